The demo loop's tests do not check how far the result row is in, nor the reduced-motion variant of a frame. Cover when the row is away, fully in and partly faded, and that reduced motion leaves no partial fade, so a regression gets caught.

`DemoReplay::frame` takes a third argument, `reduceMotion`, which defaults to false, and the returned `Frame` carries `result`, documented as going from 0 to 1. The row eases in over 0.4 s once the demo is done and eases out over the first 0.4 s of the next loop. With reduced motion the value is only ever 0 or 1. The nearby checks on `frame` pass two arguments and read `shown`, so `frame(two, 7.9).shown` being 2 says nothing about whether the sentence is on the card. The opening comment likewise describes a frame as made from a script and a phase alone.

I give the row its own test instead of adding checks to those on the word count, because the same moments have to be asked for with motion and without it. Phases 0.57, 3.3 and 4.3 must give 0 in both modes, and 5.5 and 7.9 must give 1. At present a `result` stuck at 0 for phase 7.9 would slip past the word-count check there; the new expectation of 1 fails on it. The comment at the top then needs to name the reduced-motion choice as a third input.

The fade itself needs care. The documentation gives its length but not its exact curve, so I do not pin a number halfway through. For phases 0.1 and 0.3 I only require that the first value is below 1, the second is above 0, and the first is the larger. That catches a jump or a reversed fade, yet leaves the curve free to be tuned. With reduced motion the same two phases must give exactly 0 or 1. I accept either, since the documentation does not say which one applies there.

Phase 5 itself is an awkward moment to test: done is set by then, but the ease may only just be starting. Taking 5.5 leaves more than the 0.4 s the row needs. A tolerance of 1e-6 on the settled values avoids depending on how the easing rounds at its end.

@@ -2,7 +2,7 @@
  * Checks the mint text colour, the key cap's size and look, and the demo loop's timing, without
  * putting a window on screen. The colour is read from a widget's palette, and the caps are grabbed
  * into images whose pixels are sampled. The demo is tested as two pure steps: a time becomes a
- * phase within the loop, and a script and a phase become one frame.
+ * phase within the loop, and a script, a phase and the reduced-motion choice become one frame.
  */
 #include "onboarding/DemoReplay.h"
 #include "onboarding/Keycap.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(DemoReplay::frame(two, 1).shown, 0);
 }
 
+TEST(DemoReplayTest, TheResultRowFadesUnlessMotionIsReduced) {
+    const auto script = DemoReplay::Script::builtIn();
+    // Done is set after 4.3 and by 5, so the 0.4 s ease in is over by 5.5.
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        for (double p : {0.57, 3.3, 4.3})
+            EXPECT_NEAR(DemoReplay::frame(script, p, reduced).result, 0, 1e-6) << p;
+        for (double p : {5.5, 7.9})
+            EXPECT_NEAR(DemoReplay::frame(script, p, reduced).result, 1, 1e-6) << p;
+    }
+    // The row of the loop before leaves during the first 0.4 s; reduced motion shows no step between.
+    const double early = DemoReplay::frame(script, 0.1).result;
+    const double late = DemoReplay::frame(script, 0.3).result;
+    EXPECT_LT(early, 1);
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, 0);
+    for (double p : {0.1, 0.3}) {
+        const double result = DemoReplay::frame(script, p, true).result;
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+    }
+}
+
 TEST(DemoReplayTest, ThePhaseComesFromTheClockSoCardsRunInStep) {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(DemoReplay::phase(reference, 8), 0);
